When the quiz announces the same line twice in a row, for instance after two wrong picks that get the same answer, the second announcement leaves the announcer's text exactly as it was. A screen reader that speaks only when that text changes then stays silent, and the user cannot tell whether the action counted. A repeated line should be a change the screen reader can notice, including when the line is announced twice within one event. On a repeat, the announcer's text may differ from the line only in a way that is neither seen nor spoken. Announcing an empty line should still just empty the announcer.

QuizPage::announce passes the line straight to dom::setText on announcer. QuizView describes announce as one line for a screen reader to say at once, wherever the focus is, so the announcer is probably a live region. A screen reader normally speaks a live region when its text changes. The present code makes such a change only if the new line differs from the one already there.

A quiz is likely to repeat itself, because two wrong picks in a row can easily earn the same verdict. Suppose the announcer holds "Wrong" and the game announces "Wrong" again. Under the present code the text is "Wrong" before and after, so many screen readers have nothing to report. A sighted user can still look at the message box, but someone who relies on the announcement gets silence and may think that the key press was lost.

The repeat therefore has to leave a different text that sounds the same. A no-break space after the line does this: it is a real character in the element's text, it shows nothing, and screen readers do not normally speak it. An ordinary trailing space would be a weaker choice, because HTML collapses it and the accessibility tree may drop it.

The other common remedy is to empty the announcer and fill it again a moment later. Doing both in the same event does not help, since the browser may report only the final text, which is again the old one. Doing it with a delay needs a timer that lives as long as the page, and QuizPage has no member for one. It would also leave the announcer empty for a while after announce returns, whereas today the line is there at once. I prefer to keep the operation synchronous.

No extra state is needed, because dom::text gives back what the announcer holds now. A small local function, announcerText, takes that text and the new line and returns what to write. If the announcer does not hold this line, the result is the line itself, exactly as today. If it holds the line with no mark or with one, the result has one mark more. If it already holds two marks, the result is the bare line again, so the text never grows beyond two marks however often the line repeats.

I allow two marks rather than one because of repeats inside a single event. With one mark, an announcer that holds "Wrong" would go to "Wrong" plus a mark and then back to "Wrong" if the game announced the line twice before the browser looked, and the net change would be nothing. With two marks, the same sequence ends at "Wrong" plus two marks, which differs from the start. The other starting points work as well: from one mark, two announcements end at the bare line, and from two marks they end at one mark. Three identical announcements in one event would come full circle, but the game probably never does that, and I do not think it justifies a longer cycle.

The empty line needs its own answer. Without a special case, announcing "" to an empty announcer would write a lone no-break space, which is a change with nothing to say. announcerText therefore returns an empty line unchanged, so announcing one empties the announcer as it does now. A different line also drops any marks: if the announcer holds "Wrong" plus a mark and the game announces "Right", the text becomes plain "Right".

A test should announce one line four times and expect no mark, one mark, two marks and then no mark. It should also announce a different line after a marked one, and an empty line twice. Whether any existing browser check compares the announcer's text exactly after a repeated line still has to be checked, since that is the one case where the text is no longer identical to the line. The signature of announce stays the same, so the game calls it as before.

@@ -3,6 +3,40 @@
 #include "form_markup.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the announcer gets after a line that it holds already: a no-break
+// space in UTF-8, which is neither seen nor spoken, but is a change of text.
+constexpr std::string_view RepeatMark = "\xC2\xA0";
+
+// The most marks a line gets before it stands bare again. With two of them
+// a line announced twice within one event, too, leaves the announcer with
+// another text than it had before the event.
+constexpr int MostRepeatMarks = 2;
+
+// The text to put in the announcer for a screen reader to say `line`, where
+// `shown` is the text in it now. A screen reader speaks when the text
+// changes, so a line that is there already comes back with one mark more,
+// or with none after the most. An empty line has nothing to say and gets
+// no mark.
+std::string announcerText(const std::string &shown, const std::string &line)
+{
+    if (line.empty())
+        return line;
+    std::string text = line;
+    for (int marks = 0; marks < MostRepeatMarks; ++marks) {
+        const bool isShown = text == shown;
+        text += RepeatMark;
+        if (isShown)
+            return text;
+    }
+    return line;
+}
+
+} // namespace
 
 QuizPage::QuizPage()
     : game(*this)
@@ -130,5 +164,8 @@
 
 void QuizPage::announce(const std::string &line)
 {
-    dom::setText(announcer, line);
+    // The same text again would be no change, and a screen reader would keep
+    // silent.
+    const std::string shown = dom::text(announcer);
+    dom::setText(announcer, announcerText(shown, line));
 }
